The title window can be dismissed by input that was not meant to dismiss it. If a key is still held when the window takes the focus, for instance the Enter that started the program, its auto-repeat closes the window before anyone has seen it. A mouse button pressed on the window, dragged off it and released elsewhere closes it too, although the window is documented to close on a release over it. Neither should close the window. A fresh press of any key and a release over the window must still close it, and the dialog must still not handle Tab, Enter or Escape itself.

The title window takes its input in two functions. `event` treats every `QEvent::KeyPress` as a request to close and calls `FormKeyDown`, and it treats every `QEvent::MouseButtonRelease` the same way through `FormMouseUp`. `eventFilter` does the matching job for releases delivered to `C_IMAGE`, through `C_IMAGEMouseUp`. All three decisions look at the event type and, in the filter, at the watched object. None of them looks at what the event carries, and that is the cause of both problems.

For keys, the missing information is `isAutoRepeat()`. Qt delivers the repeats of a held key as further `KeyPress` events, and marks them with that flag. When somebody starts the program with Enter and holds the key a little too long, the repeats can go to whichever window has just taken the focus. That is probably the title window, since it is shown at start. The present condition accepts such a repeat as readily as a deliberate press, so the window can vanish almost as soon as it appears.

For the mouse, the missing information is the position. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, even when the pointer has left it. A person who presses on the window, changes their mind and drags away before letting go therefore still produces a `MouseButtonRelease` here, with a position outside the widget. The class comment in the header promises closing on a button "released over it", so the present code does more than it promises.

Two examples show the difference. A `KeyPress` for Enter with auto-repeat set reaches `FormKeyDown` today; with the new check it is consumed and the window stays. A release on `C_IMAGE` at local position (-20, 50) reaches `C_IMAGEMouseUp` today. A widget's `rect()` starts at (0, 0), so it cannot contain a negative x, and with the new check that release closes nothing. A release at (0, 0) is inside the rectangle and still closes the window.

The ignored events must still be consumed. If a repeated Escape fell through to `QDialog::event`, the dialog would reject itself and the window would close after all, by another route. A repeated Tab or Enter would likewise get the dialog's own handling. So in `event` the new condition belongs inside the existing branch, around the call to `FormKeyDown` alone, while `return true` stays unconditional. The comment above that branch says that every key closes, which stops being accurate for repeats, so I reword it.

The same holds for the filter. If it returned false for a release outside the picture, the label would get the event, and because a plain label ignores mouse events, it could then travel on to the window's own `event`. That function would also refuse it, since the picture probably covers the window, but relying on two checks agreeing is needlessly fragile. Consuming the event in the filter settles the matter there, and it keeps the return value the filter has today for every release on `C_IMAGE`.

I considered remembering the press and closing only on a release that follows a press on the same widget. That would need state in the class, and it would also change what happens to a release that arrives without a press, which closes the window today and is all the documented behaviour asks for. Checking the position of the release is enough, needs no state, and leaves a lone release over the window working. For the same reason I do not restrict the keys: a modifier pressed alone is still a key press and still closes the window, because the header says any key.

Both mouse paths need the same test on different widgets, `this` in one and `C_IMAGE` in the other, so a small helper in the anonymous namespace takes the widget and the event. The event position is local to the widget that receives it, so comparing it with that widget's own `rect()` is correct in both places without any mapping. I use `pos()` because it exists in both Qt 5 and Qt 6, and whole pixels are precise enough here. The key test gets a helper of its own, so that its reason can be written next to it.

The casts are safe because each follows a check of the event type: Qt uses `QKeyEvent` for `KeyPress` and `QMouseEvent` for `MouseButtonRelease`. The two event classes get their own includes, so the file does not depend on another header bringing them in.

A test should send a `KeyPress` with auto-repeat set, for Escape as well as for an ordinary key, and expect the window to remain visible, then send one without the flag and expect it to close. For the mouse, it should send a release outside the rectangle to `C_IMAGE` and to the window itself and expect no closing, then a release inside and expect closing. The Escape case matters most, because it fails if the ignored repeat is ever passed on to the dialog.

@@ -5,7 +5,9 @@
 #include "ui/picture.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -13,6 +15,21 @@
 
 const char* const title =
   QT_TRANSLATE_NOOP("TFmSplash", "Определение удельного заряда электрона методом магнетрона");
+
+// Whether a key goes down now, rather than repeating while held. The key that started the program
+// may still be down when the title window takes the focus, and its repeats are not meant for it.
+bool isFreshPress(const QKeyEvent& event)
+{
+  return !event.isAutoRepeat();
+}
+
+// Whether a mouse button came up over `widget`, which received `event`. The widget a button was
+// pressed on gets the release too when the pointer has left it meanwhile; the position, counted
+// from the widget's own corner, then lies outside it.
+bool isReleasedOver(const QWidget* widget, const QMouseEvent& event)
+{
+  return widget->rect().contains(event.pos());
+}
 
 } // namespace
 
@@ -45,13 +62,18 @@
 
 bool TFmSplash::event(QEvent* event)
 {
-  // Every key closes, before the dialog gets to use Tab, Enter or Escape itself.
+  // Every key closes when it goes down, before the dialog gets to use Tab, Enter or Escape itself.
+  // The repeats of a held key close nothing, but are kept from the dialog all the same: it would
+  // close on a repeated Escape.
   if (event->type() == QEvent::KeyPress) {
-    FormKeyDown();
+    if (isFreshPress(*static_cast<QKeyEvent*>(event)))
+      FormKeyDown();
     return true;
   }
+  // A button dragged off the window and released elsewhere closes nothing.
   if (event->type() == QEvent::MouseButtonRelease) {
-    FormMouseUp();
+    if (isReleasedOver(this, *static_cast<QMouseEvent*>(event)))
+      FormMouseUp();
     return true;
   }
   return QDialog::event(event);
@@ -60,7 +82,9 @@
 bool TFmSplash::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == C_IMAGE && event->type() == QEvent::MouseButtonRelease) {
-    C_IMAGEMouseUp();
+    // Taken here even when it closes nothing, so that it does not go on to the window.
+    if (isReleasedOver(C_IMAGE, *static_cast<QMouseEvent*>(event)))
+      C_IMAGEMouseUp();
     return true;
   }
   return QDialog::eventFilter(watched, event);
